At the edges of the supported range, `format` can write text that `parse` refuses. The text for `TimePoint::min()` is rejected when read back. Where `system_clock` ticks more coarsely than nanoseconds, times outside the years 0000 to 9999 come out without a plain four-digit year, and `parse` itself returns such times when an offset crosses that boundary. Dates are saved as this text, so whatever `format` writes should be readable. Times beyond the range should be written as its nearest end, with matching milliseconds in `formatWithMilliseconds`, and `parse` should give no value for them.

The two directions of this conversion do not agree on which times exist. `format` takes any `TimePoint`, floors it to a whole second and prints the calendar fields, with no range check at all. `parse` does check its result, but only against `TimePoint::min()` and `TimePoint::max()`, rounded inwards to whole seconds. Nothing ties the values that `format` can print to the values that `parse` can return.

The lower end shows this even with a nanosecond clock. `TimePoint::min()` lies about 0.85 seconds before the whole second -9223372036. `format` floors it to -9223372037 and writes "1677-09-21T00:12:43Z". `parse` compares that same second with `ceil<seconds>(TimePoint::min())`, which is -9223372036, finds it too early and gives no value. The upper end has no such problem, because flooring `TimePoint::max()` yields exactly the last second that `parse` accepts.

The second mismatch depends on the tick of `system_clock`, which the standard leaves to the implementation. The comment in `parse` says that the clock counts nanoseconds in 64 bits, but some standard libraries use microseconds or 100-nanosecond units. Their range goes far beyond the year 9999, and the comparison with the clock's limits then excludes nothing that the text can express. `%04d` sets a minimum width, not a maximum, so a year of 10000 is printed with five digits and a negative year gets a minus sign. The documented input form is "YYYY-MM-DDTHH:MM:SS", read by fixed positions, so neither text can be read back.

On such a clock, `parse` can produce these times by itself. "9999-12-31T23:30:00-01:00" is a valid local time, but subtracting the offset gives half past midnight on 1 January 10000 in UTC. Today that value passes the check, and `format` then writes "10000-01-01T00:30:00Z". At the other end, "0000-01-01T00:30:00+01:00" falls into the year -1 and comes out as "-001-12-31T23:30:00Z". With the new bounds both inputs give no value.

The core of the fix is therefore one range that all three functions share. `kEarliestSecond` is the later of the start of the year 0 and the clock's first whole second, and `kLatestSecond` is the earlier of the last second of 9999 and the clock's last whole second. Taking the tighter limit on each side means that I need no assumption about the tick. On a nanosecond clock the constants equal the present bounds in `parse`, so it accepts exactly the same range there, including "2262-04-11T23:47:16Z".

For `format` I have to decide what a time outside the range becomes. The function returns a plain `std::string`, and callers put the result straight into JSON fields such as `addedAt` and `updatedAt`. Throwing or returning an empty string would hand each of them a failure that they probably do not expect. Clamping to the nearest end keeps the text well formed, and an extreme time still reads as extreme. For `TimePoint::min()` on a nanosecond clock the new text is "1677-09-21T00:12:44Z", which `parse` accepts.

That choice has a small cost: within the clock's incomplete first second, the written time moves forward by less than a second, although `format` normally drops the fraction. The alternative is to let `parse` accept 00:12:43 and return `TimePoint::min()`. I reject it because `parse` would then return a time that differs from the text it was given, and a date that the clock cannot hold is documented to give no value.

`formatWithMilliseconds` needs the same treatment, because it takes the fraction from its own floored value and the rest from `format`. If only `format` clamped, `TimePoint::min()` would combine the new second 44 with the old fraction .145, a moment that is neither the input nor the end of the range. Clamping the milliseconds first gives .000 there. At the upper end, the limit has to be the last millisecond of `kLatestSecond`, not its start. Otherwise "2262-04-11T23:47:16.854Z", the correct text for `TimePoint::max()` with nanoseconds, would lose its fraction.

`clampToWritable` handles both precisions by adding `seconds{1} - Duration{1}` to `kLatestSecond`. This is zero for seconds and 999 milliseconds for milliseconds. Clamping happens after flooring, so the comparison is made in seconds or milliseconds and the limits never have to be converted to the clock's own duration. It also precedes the conversion to `year_month_day`, so the year is always between 0 and 9999 by the time it is printed.

Tests should check that `parse(format(t))` has a value for both `TimePoint::min()` and `TimePoint::max()`, which holds for any tick. The two inputs with offsets across the years 0 and 9999 should give no value; a nanosecond clock already rejects them, so those cases matter on coarser clocks. One more case should check that `formatWithMilliseconds(TimePoint::min())` ends in ".000Z" and otherwise matches `format`.

@@ -2,9 +2,11 @@
  * Converts between the system clock's time points and ISO 8601 text. Writing splits a time into a
  * calendar day and a time of day in UTC. Reading works by fixed positions: digits and separators
  * are checked first, then field ranges, then the zone, and a failure at any step gives no value.
+ * Both directions keep to the same range of seconds, so `parse` can read whatever `format` writes.
  */
 #include "Platform/Iso8601.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::iso8601 {
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last whole second that can be both written and read. Two limits meet here: the
+// text has exactly four digits for the year, and the clock has a range of its own. Which of them is
+// tighter depends on the tick of system_clock: with nanoseconds the clock ends in 2262, with coarser
+// ticks it goes far beyond the year 9999.
+constexpr sys_seconds kEarliestSecond =
+    std::max<sys_seconds>(sys_days{year{0} / January / 1}, ceil<seconds>(TimePoint::min()));
+constexpr sys_seconds kLatestSecond =
+    std::min<sys_seconds>(sys_days{year{10000} / January / 1} - seconds{1}, floor<seconds>(TimePoint::max()));
+
+// Moves a time outside the range to the nearest end of it. `Duration` is seconds or finer. The upper
+// end is the last tick within kLatestSecond, for example .999 for milliseconds, so a fraction in that
+// second is kept.
+template <class Duration>
+sys_time<Duration> clampToWritable(sys_time<Duration> time) {
+    return std::clamp<sys_time<Duration>>(time, kEarliestSecond,
+                                          kLatestSecond + (seconds{1} - Duration{1}));
+}
 
 // Stores the digits read so far in `value` even when a later character fails, so callers must use
 // it only after a true result.
@@ -39,11 +59,14 @@
 std::string format(TimePoint time) {
     // floor rounds towards the past, also before 1970: half a second before the epoch becomes
     // 23:59:59 of the previous day, where a plain cast would give 00:00:00.
-    const auto seconds = floor<std::chrono::seconds>(time);
+    // The clock's first second is incomplete, so its floor lies outside the range and is moved to
+    // the next whole second, the first one that `parse` accepts.
+    const auto seconds = clampToWritable(floor<std::chrono::seconds>(time));
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss clock{seconds - day};
     char buffer[32];
+    // %04d only sets a minimum width. The year has four digits because the time was clamped above.
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
@@ -52,7 +75,9 @@
 }
 
 std::string formatWithMilliseconds(TimePoint time) {
-    const auto milliseconds = floor<std::chrono::milliseconds>(time);
+    // Clamped before the fraction is taken: `format` moves a time outside the range to the nearest
+    // end, and the fraction has to belong to that same moment.
+    const auto milliseconds = clampToWritable(floor<std::chrono::milliseconds>(time));
     const auto fraction = (milliseconds - floor<std::chrono::seconds>(milliseconds)).count();
     std::string text = format(time);
     char buffer[8];
@@ -97,9 +122,10 @@
 
     // Subtracting the offset turns local time into UTC: 12:00 at +02:00 is 10:00Z.
     const sys_seconds utc = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
-    // The clock counts nanoseconds in 64 bits: a date it cannot hold (before
-    // 1677 or after 2262) is out of range as well, rather than overflowing.
-    if (utc < ceil<seconds>(TimePoint::min()) || utc > floor<seconds>(TimePoint::max())) {
+    // A date that the clock cannot hold is out of range as well, rather than overflowing. So is a
+    // time that the offset carries out of the four-digit years: 9999-12-31T23:30:00-01:00 is already
+    // in the year 10000 in UTC, and `format` could not write it in a form that can be read back.
+    if (utc < kEarliestSecond || utc > kLatestSecond) {
         return std::nullopt;
     }
     return time_point_cast<TimePoint::duration>(utc);
